A single ProcessCancel may be held by several runs, but the process tests never check that one request reaches more than one of them. Cover two runs that are under way together, and a further run started after an early request, so that a used-up request is noticed.

The header of ProcessCancel promises two things about sharing: a request asks the runs that hold the object to stop, and once requested it stays requested, so a run that starts afterwards starts no child. AskedBeforeTheStartStartsNothing calls run_process once, sees an ok result with the cancelled flag, and stops there. One run cannot tell a lasting request from one that is consumed by whoever notices it first. Since run_process waits on the object's fd beside the child's pipes, a run that read from that fd would be an easy mistake to make, and a second run would then probably miss the request.

I cover both moments at which this matters. The new test starts two shells that hold the same object, waits until both are visible by their markers, requests once and expects both outcomes to be cancelled. The early-request test calls run_process a second time with the same spec. Checking requested() after a run would be shorter, but it reads only the flag and says nothing about what another waiting run does.

For the early request, the present lines check one outcome, with cancelled true and no file "made". A request that lasted for just one run would pass them. With the second call, that behaviour would let touch run, so next->cancelled would be false and the file would exist. I keep the file check last so that it speaks for both calls. For the running pair, the expected values are cancelled true in both outcomes, after a single request().

The threads need some care. A failed ASSERT while a std::thread is still joinable would end the whole test program, so the wait for the markers uses EXPECT, and both threads are joined before any outcome is examined. The join also makes the outcomes safe to read without a lock. Each shell has a command after its sleep, which keeps the marker in its command line, and the 300-second sleep bounds the wait if a run does miss the request.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(eventually([&] { return !process_running_with(marker); }));
 }
 
+// One request reaches every run that holds the object: the first to see it must not use it up.
+TEST(ProcessCancel, EndsEveryRunThatHoldsIt) {
+    test::TempDir tmp;
+    auto cancel = std::make_shared<ProcessCancel>();
+    const std::string markers[2] = {tmp / "first-marker", tmp / "second-marker"};
+    std::optional<Result<ProcessOutput, SpawnError>> outcomes[2];
+    std::thread runs[2];
+    for (int i = 0; i < 2; ++i) {
+        runs[i] = std::thread([&, i] {
+            ProcessSpec spec{"sh", {"-c", "sleep 300; : " + markers[i]}, "", {}};
+            spec.cancel = cancel;
+            outcomes[i] = run_process(spec);
+        });
+    }
+    // No ASSERT before the joins: leaving with a running thread would end the test program.
+    for (const std::string& marker : markers)
+        EXPECT_TRUE(eventually([&] { return process_running_with(marker); }));
+    cancel->request();
+    for (std::thread& run : runs)
+        run.join();
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome->ok());
+        EXPECT_TRUE((*outcome)->cancelled);
+    }
+}
+
 // A request made before the run is remembered by the shared object. The result is again ok and
 // cancelled, and the missing file shows that touch never ran.
 TEST(ProcessCancel, AskedBeforeTheStartStartsNothing) {
@@ -91,6 +117,10 @@
     auto outcome = run_process(spec);
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome->cancelled);
+    // The request outlasts the run it stopped: the next one starts nothing either.
+    auto next = run_process(spec);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next->cancelled);
     EXPECT_FALSE(path_exists(tmp / "made"));
 }
 
